When an AdMob interstitial or rewarded ad fails to load, the ads manager logs the failure and does nothing more. One brief network loss at start-up can therefore leave the player without AdMob ads long after the connection is back. A failed load should be tried again by itself: up to three more times per request, 10, 20 and then 40 seconds after each failure, counted in real time so that a paused game does not hold it up. A retry must not request anything once ads are switched off or the ad has been replaced. The existing failure log lines stay as they are.

Both `RequestAdmobInterstitial` and `RequestAdmobRewardedVideo` attach an `OnAdFailedToLoad` handler and then call `LoadAd` once. The handler writes a log line and ends there, so a failed load leaves an ad object that is not loaded and that nothing in these functions will load again. The other requests come from the waterfall code, which reloads a network about a second after a show. An ad that never loaded cannot be shown, so that path probably never helps the network that failed.

The failure report is the right place to react, because it is the one moment when I know that this load has ended without an ad. The alternative is to reload when a show finds nothing loaded. From there I could not tell a failed load from one still in progress, because the ad exposes `IsLoaded` and no loading state. It would also spend the player's first request after the failure on starting a load instead of showing an ad.

I also decide against starting the existing `RequestInterstitialCR` and `RequestRewardedCR` routines from the handlers. They go back through the request functions, which attach new handlers, so a failure count kept with the handler would start again at zero. With the one-second reload delay, a device that stays offline would then request an ad about every second without end. A limited number of retries with growing pauses covers a short outage and stays modest when there is simply no fill.

The count has to live somewhere, and the class declaration should not change for this. I put it in the callable that each failure handler captures, behind a `shared_ptr`, because `whileAlive` calls its body through a const closure and a mutable lambda would not compile. Each call to a request function builds a new callable, so each request gets its own three retries. The ad is captured as a `weak_ptr`: the handler is stored inside the ad, and a strong pointer there would keep the ad alive through its own handler.

The wait is a free coroutine started on the manager with `startRoutine`. Routines stop when their component is disabled or destroyed, so the reference to the manager stays valid for as long as the coroutine can resume. The callable checks `isActiveAndEnabled` before it starts one, since a load may finish while the manager is disabled. The wait uses `WaitRealSeconds`, in line with the real-time reload after a show.

After the wait the situation may have changed, so the coroutine checks again. If the ad object is gone, because set-up or a later rewarded request replaced it, or if it is already loaded, the coroutine ends quietly. Then it asks `ShouldProceedForAds`, which logs its usual message when ads are off, and only after that does it call `LoadAd`. The retry uses the same ad object and therefore the same ad unit id, unlike a rewarded reload, which looks the id up again. The comment above the rewarded request should say so.

Take an interstitial whose load fails with the message "No fill". Today the log gets "AM_Interstitial_OnAdFailedToLoad No fill" and no further load follows from that handler. With the change the same line appears, and `LoadAd` runs again 10 seconds later. If that fails too, the next pauses are 20 and 40 seconds, and a fourth failure in a row is logged and starts nothing. If the second attempt succeeds, `OnAdLoaded` reports it through the handler already attached, and no further retry is scheduled.

A test should pin down both formats: a first load that fails, then a fill, with the ad loaded shortly after 10 real seconds, including while game time is stopped. A second test should keep the load failing and count exactly four failure lines for one request. Further cases should switch ads off during the wait and expect no new load, and replace the rewarded ad during the wait and expect the old one to stay silent.

@@ -2,6 +2,37 @@
 #include "platform/reflect/Value.h"
 #include "sdk/ads/KestoAdsManager.h"
 #include "sdk/ads/KestoUtils.h"
+
+namespace {
+
+// A failed load is tried again this many times per request. The first pause is doubled for each
+// further one, so a device that stays offline is not kept busy with requests.
+constexpr int kAdmobLoadRetries = 3;
+constexpr double kAdmobFirstRetrySeconds = 10.0;
+
+// Runs on the manager, which stops it when disabled or destroyed, so the reference stays valid. On
+// real time, like the reload after a show. The ad is held weakly: one replaced meanwhile is left alone.
+platform::Routine retryAdmobLoad(KestoAdsManager& manager, std::weak_ptr<platform::AdmobFullScreenAd> ad,
+                                 double delaySeconds) {
+  co_await platform::WaitRealSeconds(delaySeconds);
+  const auto wanted = ad.lock();
+  if (!wanted || wanted->IsLoaded() || !manager.ShouldProceedForAds()) co_return;
+  wanted->LoadAd();
+}
+
+// What a failure handler calls to schedule the next try. The count belongs to the returned callable,
+// so each request starts with all its retries; it is shared because whileAlive calls a const body.
+std::function<void()> admobLoadRetry(KestoAdsManager& manager,
+                                     std::weak_ptr<platform::AdmobFullScreenAd> ad) {
+  return [&manager, ad, retries = std::make_shared<int>(0)] {
+    if (*retries >= kAdmobLoadRetries || !manager.isActiveAndEnabled()) return;
+    const double delaySeconds = kAdmobFirstRetrySeconds * (1 << *retries);
+    ++*retries;
+    manager.startRoutine(retryAdmobLoad(manager, ad, delaySeconds));
+  };
+}
+
+}  // namespace
 
 // The SDK is initialised before any ad is created. Each step checks its own id and returns by
 // itself, so a missing banner id, for example, does not stop the interstitial or the rewarded ad
@@ -84,16 +115,21 @@
 
 void KestoAdsManager::RequestAdmobInterstitial() {
   if (!ShouldProceedForAds() || !AM_Interstitial) return;
-  // The handlers are attached before LoadAd so that the outcome of this load is reported.
+  // The handlers are attached before LoadAd so that the outcome of this load, and of its retries, is
+  // reported.
   AM_Interstitial->OnAdLoaded = whileAlive<const std::string&>(
       [this](const std::string& info) { log("AM_Interstitial_OnAdLoaded " + info); });
   AM_Interstitial->OnAdFailedToLoad = whileAlive<const std::string&>(
-      [this](const std::string& message) { log("AM_Interstitial_OnAdFailedToLoad " + message); });
+      [this, retryLoad = admobLoadRetry(*this, AM_Interstitial)](const std::string& message) {
+        log("AM_Interstitial_OnAdFailedToLoad " + message);
+        retryLoad();
+      });
   AM_Interstitial->LoadAd();
 }
 
 // Serves both the first request at set-up and the later ones from RequestRewardedCR. The id is
-// looked up again each time, so a reload uses the record as it stands then.
+// looked up again each time, so a reload uses the record as it stands then. A retry after a failed
+// load does not come through here: it loads into the same ad, with the id that ad was created with.
 void KestoAdsManager::RequestAdmobRewardedVideo() {
   if (!ShouldProceedForAds()) return;
   const auto rewardedId = admobId(&KestoAdNetworkIDS::_admobRewardedID, kAdmobTestRewardedID);
@@ -105,9 +141,11 @@
   AM_rewardedAd = std::make_shared<platform::AdmobRewardedAd>(*rewardedId);
   AM_rewardedAd->OnAdLoaded = whileAlive<const std::string&>(
       [this](const std::string&) { log("HandleRewardedAdLoaded event received"); });
-  AM_rewardedAd->OnAdFailedToLoad = whileAlive<const std::string&>([this](const std::string& message) {
-    log("HandleRewardedAdFailedToLoad event received with message: " + message);
-  });
+  AM_rewardedAd->OnAdFailedToLoad = whileAlive<const std::string&>(
+      [this, retryLoad = admobLoadRetry(*this, AM_rewardedAd)](const std::string& message) {
+        log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        retryLoad();
+      });
   AM_rewardedAd->OnAdOpening = whileAlive<>([this] { log("HandleRewardedAdOpening event received"); });
   AM_rewardedAd->OnAdFailedToShow = whileAlive<const std::string&>([this](const std::string& message) {
     log("HandleRewardedAdFailedToShow event received with message: " + message);
